The file stream factories `streamForURL`, `streamForReadingURL` and `streamForWritingURL` take an argument called `url`, but they hand it on as a plain path. A caller who holds a real file URL, such as `file:///tmp/my%20index.zel`, gets a stream for a path of that literal spelling. Let these three factories accept local file URLs, written `file:///…` or `file://localhost/…`, with percent escapes decoded, so that the stream works on, and reports, the file's real path. Plain paths must keep working exactly as today, even with a percent sign in them, and so must strings that are not well-formed local file URLs.

The three file factories do no work of their own today. Each one forwards `url` to `std::make_shared` for `ZELFileStream`, `ZELFileReadStream` or `ZELFileWriteStream`, together with the flags and the buffer size. The stream's constructor stores that string as its path. The parameter name promises a URL, but the string is only ever meaningful as a file system path.

For `file:///tmp/my%20index.zel`, the present lines pass on exactly those characters. On a POSIX system, a string that does not begin with a slash is a relative path, so opening it looks for a directory called `file:` under the working directory. That directory normally does not exist, so `open()` most likely fails, and the reason it gives does not point at the real mistake. With the new lines the same argument becomes `/tmp/my index.zel`, which is the file the caller meant.

I put the conversion in the factories, because that is where the `url` parameter enters and where all three kinds of file stream are made. Doing it in the `ZELFileStream` constructor would also reach code that builds the stream directly with a path, which is a wider change than I need. One file-local helper, `pathForURL`, serves all three factories, so reading, writing and combined streams cannot disagree about which file a URL names.

The first rule is that a string without the `file://` prefix comes back untouched. This matters because the program already calls these factories for its storage index and free space table, probably with plain paths. A percent sign is a legal character in a file name, so decoding must not happen outside a URL. `/tmp/100%25.zel` therefore still names a file whose name contains `%25`, while `file:///tmp/100%25.zel` names `/tmp/100%.zel`.

After the prefix, the helper accepts either an empty host or `localhost`, and it requires a slash next. `file://localhost/tmp/a` gives `/tmp/a`. `file://server/tmp/a` names a file on another machine, and silently opening the local `/tmp/a` would be wrong, so that string is passed on as it is. The slash check also covers `file://localhostess/a`, because what remains after `localhost` starts with `ess`. I match the scheme and the host in lower case only, which is the usual spelling.

An unescaped `?` or `#` starts a query or a fragment in a URL, and neither means anything for a local file. I could cut the string there or keep the character as part of the name, but both would be guesses that might reach a different file than intended. Leaving the whole string alone is safer, especially for the writing factory, whose stream creates or empties the file it opens. A file whose name really contains one of these characters can still be reached with `%3F` or `%23`.

Percent escapes need the same caution. `file:///tmp/100%.zel` has a percent sign followed by `.z`, which are not two hexadecimal digits, so the helper returns the original string, not a half-decoded path. A percent sign too close to the end is caught by the length check before the digits are read. I also refuse `%00` and `%2F`. A zero byte would end the path early once it reaches a system call, and an encoded slash stands for a character inside a single name, which a path cannot express.

Returning the original string in these cases, and not reporting an error, fits how the factories work. They return a stream that is still closed and have no error parameter, so trouble with the path belongs to `open()`. A rejected URL therefore gets the treatment it gets today. Decoded bytes go into the path unchanged, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes, with no conversion step.

Two effects are visible to callers. For an accepted URL, `fileURL()` on the new stream returns the decoded path and not the URL, and error texts that name the file should show that path too. This is consistent with the constructor, which is documented as storing a path. The other effect is theoretical: a relative path that really begins with `file://` and runs through a directory called `file:` now means the absolute path instead. Such a caller can write `./file:/…` to keep the old meaning. The opening comment says that the factories pass their arguments on, so it has to mention the conversion as well.

A test can check most of this through `fileURL()` without opening anything. It should cover all three factories with an escaped URL, the `localhost` form, and a plain path containing `%20` that stays as it is. It should also pin that a foreign host, a raw `?`, a broken escape, `%00` and `%2F` each leave the string unchanged. One round trip is worth adding: write through a URL whose file name contains an escaped space, then read the same bytes back through the plain path.

@@ -1,6 +1,7 @@
 /*
- * Base of every stream: factories that pass their arguments to the concrete stream classes, the
- * default behaviours of the virtual operations, and the first-error rule. The defaults answer
+ * Base of every stream: factories that pass their arguments to the concrete stream classes (the
+ * file factories turn a local file URL into its path first), the default behaviours of the
+ * virtual operations, and the first-error rule. The defaults answer
  * failure or zero, and the raw read and write also keep an unsupported-operation error. Lent
  * buffers default to heap blocks: a read buffer is filled through
  * newFilledReadBufferWithReadByteCount and freed on return, and a write buffer's filled bytes go
@@ -10,25 +11,72 @@
 #include "zel/stream/ZELStream.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "zel/stream/ZELDataStream.h"
 #include "zel/stream/ZELFileStream.h"
 #include "zel/stream/ZELStreamAdaptor.h"
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// The path of the file `url` names: for "file:///path" and "file://localhost/path" the absolute
+// path with its percent escapes decoded. Anything else comes back unchanged: plain paths, and
+// URLs with another host, a query or fragment, or an escape that is broken or stands for a zero
+// byte or a slash, neither of which a file name can hold.
+std::string pathForURL(const std::string& url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = url;
+    if (!rest.starts_with(scheme)) return url;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return url;
+    if (rest.find_first_of("?#") != std::string_view::npos) return url;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (uint64_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3) return url;
+        const int high = hexDigitValue(rest[i + 1]);
+        const int low = hexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0) return url;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return url;
+        path.push_back(decoded);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<ZELFileStream> ZELStream::streamForURL(const std::string& url,
                                                        int32_t flags, uint64_t bufferSize) {
-    return std::make_shared<ZELFileStream>(url, flags, bufferSize);
+    return std::make_shared<ZELFileStream>(pathForURL(url), flags, bufferSize);
 }
 
 std::shared_ptr<ZELFileReadStream> ZELStream::streamForReadingURL(const std::string& url,
                                                                   uint64_t bufferSize) {
-    return std::make_shared<ZELFileReadStream>(url, ZELFileStreamFlagRead, bufferSize);
+    return std::make_shared<ZELFileReadStream>(pathForURL(url), ZELFileStreamFlagRead, bufferSize);
 }
 
 std::shared_ptr<ZELFileWriteStream> ZELStream::streamForWritingURL(const std::string& url,
                                                                    uint64_t bufferSize) {
-    return std::make_shared<ZELFileWriteStream>(url, ZELFileStreamFlagWrite, bufferSize);
+    return std::make_shared<ZELFileWriteStream>(pathForURL(url), ZELFileStreamFlagWrite,
+                                                bufferSize);
 }
 
 std::shared_ptr<ZELDataWriteStream> ZELStream::streamForData(std::shared_ptr<ZELData> data) {
